In `SetAside`, finding a free backup name, choosing between a second link and a rename, and recording the entry are tangled in one nested loop that signals its end through `e.backup` and tests the `bMove` flag twice. Please make this logic easier to follow, because an operator's original file depends on it. Backup names, the order of attempts and the results must stay as they are.

`SetAside` does two jobs today. It decides whether the path may be set aside and appends the entry to `done_`, and in between it runs the search for a backup name inline. That loop has three kinds of exit: it ends through `e.backup.isEmpty()` in its own condition after a success, it leaves the whole function with `return false` after a failed rename, and it runs out after `kMaxBackupNames` tries, which the check below the loop catches. The if/else chain also tests `!bMove` twice, because the `errno` test makes sense only after `linkat` has run. A reader has to work out that the second test refers to the call in the first one.

I want the search in a file-local function, `MakeBackup`, which returns the backup name, or an empty string when nothing could be set aside. Each outcome then becomes a plain return or `continue`, and both link cases sit under a single `if (!bMove)`. `SetAside` keeps the `NameTaken` guard and the existing empty check, which now covers a failed rename as well as exhausted names. I prefer a free function to a new private member because it needs only the path, the stamp and the flag, so the class declaration stays as it is. Flattening the chain in place would remove the double test but leave the search mixed with the bookkeeping.

Take `out.img` with the stamp `20240102030405`, where `out.img.20240102030405.orig` already exists. At present `n` = 0 is skipped by `NameTaken`, `n` = 1 gives `out.img.20240102030405-1.orig`, the link succeeds, `e.backup` is set and the loop condition stops the search. With `MakeBackup`, the same two names are tried in the same order and the second is returned straight away. If that link call fails with `EPERM` instead, both forms go on to `RenameEntry` with the same `-1` name. If the rename fails too, the present code returns false directly, while the new code returns an empty string that `SetAside` turns into false. In both cases `done_` receives no entry.

The delicate point is `errno`. It has to be read immediately after the failed `linkat`, before any other call, so the `EEXIST` test stays directly behind it. `EEXIST` means that the name was taken between the `NameTaken` check and the link, and the search must then go on to the next number and not fall back to a rename. With `bMove` true no link is attempted, so a stale `errno` must not matter, and nesting the test under `if (!bMove)` makes that plain.

No caller has to change, since `SetAside` keeps its parameters and results. The existing tests of `Reserve`, `ReplaceOriginal` and `Commit` should pass as they stand. A useful additional check would occupy the first backup name and confirm that the file gets the `-1` name, once through a moving caller and once through a linking one.

@@ -21,6 +21,28 @@
 
 // Names tried for one set-aside before the run gives up.
 constexpr int kMaxBackupNames = 100;
+
+// Sets aside what stands under `path` as path.<stamp>[-n].orig and returns
+// that name; empty when it cannot be set aside or no name is free.
+QString MakeBackup(const QString& path, const QString& stamp, bool bMove) {
+  const QByteArray from = QFile::encodeName(path);
+  for (int n = 0; n < kMaxBackupNames; ++n) {
+    const QString backup = path + QLatin1Char('.') + stamp +
+                           (n ? QStringLiteral("-%1").arg(n) : QString()) +
+                           QStringLiteral(".orig");
+    if (keys::NameTaken(backup)) continue;
+    // A second link leaves the name as it is until the run's own rename
+    // replaces it; a link itself is linked, never what it points to.
+    if (!bMove) {
+      if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD,
+                   QFile::encodeName(backup).constData(), 0) == 0)
+        return backup;
+      if (errno == EEXIST) continue;
+    }
+    return RenameEntry(path, backup) ? backup : QString();
+  }
+  return QString();
+}
 
 // The two names are one entry (a link is compared as the link).
 bool SameEntry(const QString& a, const QString& b) {
@@ -46,25 +68,7 @@
   const QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) return false;
   if (keys::NameTaken(path)) {
-    const QByteArray from = QFile::encodeName(path);
-    for (int n = 0; n < kMaxBackupNames && e.backup.isEmpty(); ++n) {
-      const QString backup = path + QLatin1Char('.') + stamp_ +
-                             (n ? QStringLiteral("-%1").arg(n) : QString()) +
-                             QStringLiteral(".orig");
-      if (keys::NameTaken(backup)) continue;
-      // A second link leaves the name as it is until the run's own rename
-      // replaces it; a link itself is linked, never what it points to.
-      if (!bMove && ::linkat(AT_FDCWD, from.constData(), AT_FDCWD,
-                             QFile::encodeName(backup).constData(), 0) == 0) {
-        e.backup = backup;
-      } else if (!bMove && errno == EEXIST) {
-        continue;
-      } else if (RenameEntry(path, backup)) {
-        e.backup = backup;
-      } else {
-        return false;
-      }
-    }
+    e.backup = MakeBackup(path, stamp_, bMove);
     if (e.backup.isEmpty()) return false;
   }
   done_.append(e);
